The formula highlighter spreads the look of each category over several places. Its light and dark colours sit in two separate lists matched only by position, the bold weight of keywords is set on its own after the colours, and the mapping from the model's kinds to categories is written out elsewhere. A reader has to count entries to learn which colour belongs to strings, and a misplaced or forgotten entry still compiles. Everything that defines a category's look should be readable in one place by name, with the colours, weights and mapping staying as they are.

The look of a category is defined by position today. `kOnLightBase` and `kOnDarkBase` are two arrays of six `QRgb` values each, and the only link between a value and its meaning is the comment "Indexed by Category". To find the dark colour of string literals I have to know that `String` is the fourth enumerator, then count to the fourth value in the second array. Nothing at the value itself says what it colours.

The compiler gives little help with this. Two values swapped inside one array still compile and simply exchange two colours. An array with five values also compiles, because `std::array<QRgb, 6>` fills the missing entry with zero. If the last dark value is forgotten, variables become black on a dark base, which is close to unreadable.

The other facts about a category live elsewhere. `ChooseColours` runs over the indices to set foregrounds, then reaches back into `m_formats` with a cast to make the keyword entry bold. `CategoryOf` maps each `Colouring` to the `Category` of the same name through a switch, where `Operator` breaks out to the final return. So one category is described by two array positions, a switch case and, for keywords, an extra statement.

I want one row per category that names everything: the model's kind, the category, the colour on a light base, the colour on a dark base and whether it is bold. `CategoryStyle` is that row and `kStyles` is the table. With both colours side by side, it is also easier to check them against the contrast rule in the comment, which I keep because it still describes the values.

I considered keeping the two arrays and adding a trailing comment to each value. That makes them readable, but the comments can drift from the enumerators and the bold weight still stands apart. A switch that returns the colours of a category would name them too, but `ChooseColours` has to visit all the categories, so it would still need an index loop with a cast back to the enum. A table can be iterated directly.

With the table in place, `ChooseColours` goes over the rows, picks `onDarkBase` or `onLightBase`, and stores the format under the row's own category. The row order therefore no longer matters to the result. The conversion from enumerator to array index is needed in `Format` as well, so a small `IndexOf` holds the one cast. The header's `m_formats` and the signature of `Format` keep their shape.

The weight needs some care. It would be tempting to give every row a font weight and always set it, but a `QTextCharFormat` with an explicit normal weight is not equal to one that has no weight property. The window tests compare the result of `Format` with a whole format, so I set the weight only on bold rows. The five other categories keep a format that carries a foreground and nothing else, as they do now.

Two inputs show that the results match. For a base of #2b2b2b, `qGray` gives 43, which is below 128, so the base counts as dark. The present loop takes index 3 of `kOnDarkBase` for `String` and gets 0x9ccb8a; the `String` row holds the same 0x9ccb8a in `onDarkBase`. For a white base `qGray` gives 255, so the light set applies: index 0 of `kOnLightBase` makes keywords 0x1f4e9c and the later statement makes them bold, and the `Keyword` row holds 0x1f4e9c with `bold` true.

`CategoryOf` becomes a search of the rows by `kind`. Every one of the six kinds has a row with the category of the same name, so the mapping is unchanged, and a kind without a row still ends at `Category::Operator`, just as the code after the switch returns today. The search makes at most six comparisons, which is probably negligible beside the cost of applying a format to a stretch of text.

There is a price for replacing the switch: a compiler that warns about unhandled enumerators would point at `CategoryOf` when the model gains a new kind, and a table search does not trigger that warning. I accept this because a new kind needs a colour anyway, and the colours now sit in the same row as the mapping. Whoever adds the colour therefore adds the mapping along with it.

To guard the table itself I compare its size with `kCategoryCount` in a `static_assert` inside `ChooseColours`, where the private constant is accessible. I leave `kStyles` as a plain array with a deduced size, so a forgotten row fails to compile instead of being filled with zeros. The assertion does not catch two rows that name the same category; that mistake would leave another category with an empty format, but it is easy to see when the names stand in a column. `std::size` comes from `<iterator>`, so I include that header directly.

No test should need to change. The tests already read foreground colours through `Format` and switch the base with `SetPalette`, and that is the right level to pin this down. The useful checks are the exact foreground of all six categories on a white and on a dark base, the bold weight on keywords alone, and the absence of a weight property on the rest. A formula with one stretch of each kind would cover the search in `CategoryOf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <vornel/model/Colouring.h>
 
@@ -18,13 +19,33 @@
 
 using Category = FormulaHighlighter::Category;
 
-// Indexed by Category. Each set keeps a contrast of at least 5.5:1 with its
-// base (white, or a dark grey such as #2b2b2b); operators sit a little
-// quieter than plain text.
-constexpr std::array<QRgb, 6> kOnLightBase = {0x1f4e9c, 0x7b3f9e, 0x9a5100,
-                                              0x276e2b, 0x555555, 0x00686f};
-constexpr std::array<QRgb, 6> kOnDarkBase = {0x7fa7dc, 0xc5a0dc, 0xe0a868,
-                                             0x9ccb8a, 0xb4b4b4, 0x6cc4c4};
+// How the formula box shows one category: the kind of stretch the model
+// reports for it, its colour on a light and on a dark base, and whether it is
+// bold.
+struct CategoryStyle {
+    Colouring kind;
+    Category category;
+    QRgb onLightBase;
+    QRgb onDarkBase;
+    bool bold;
+};
+
+// One row for each Category. Each colour keeps a contrast of at least 5.5:1
+// with its base (white, or a dark grey such as #2b2b2b); operators sit a
+// little quieter than plain text.
+constexpr CategoryStyle kStyles[] = {
+    {Colouring::Keyword, Category::Keyword, 0x1f4e9c, 0x7fa7dc, true},
+    {Colouring::Function, Category::Function, 0x7b3f9e, 0xc5a0dc, false},
+    {Colouring::Number, Category::Number, 0x9a5100, 0xe0a868, false},
+    {Colouring::String, Category::String, 0x276e2b, 0x9ccb8a, false},
+    {Colouring::Operator, Category::Operator, 0x555555, 0xb4b4b4, false},
+    {Colouring::Variable, Category::Variable, 0x00686f, 0x6cc4c4, false},
+};
+
+// The place of `category` in an array with one entry for each Category.
+constexpr std::size_t IndexOf(Category category) {
+    return static_cast<std::size_t>(category);
+}
 
 // The UTF-16 units of a line, walked forwards one character (as the model
 // counts them) at a time: a surrogate pair is one character.
@@ -56,19 +77,10 @@
 };
 
 Category CategoryOf(Colouring kind) {
-    switch (kind) {
-        case Colouring::Keyword:
-            return Category::Keyword;
-        case Colouring::Function:
-            return Category::Function;
-        case Colouring::Number:
-            return Category::Number;
-        case Colouring::String:
-            return Category::String;
-        case Colouring::Variable:
-            return Category::Variable;
-        case Colouring::Operator:
-            break;
+    for (const CategoryStyle& style : kStyles) {
+        if (style.kind == kind) {
+            return style.category;
+        }
     }
     return Category::Operator;
 }
@@ -103,7 +115,7 @@
 }
 
 QTextCharFormat FormulaHighlighter::Format(Category category) const {
-    return m_formats[static_cast<std::size_t>(category)];
+    return m_formats[IndexOf(category)];
 }
 
 void FormulaHighlighter::SetShownPixels(qreal left, qreal right) {
@@ -195,13 +207,15 @@
 
 void FormulaHighlighter::ChooseColours(const QColor& base) {
     const bool dark = qGray(base.rgb()) < 128;
-    const std::array<QRgb, 6>& colours = dark ? kOnDarkBase : kOnLightBase;
-    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+    static_assert(std::size(kStyles) == kCategoryCount, "each category needs one style");
+    for (const CategoryStyle& style : kStyles) {
         QTextCharFormat format;
-        format.setForeground(QColor(colours[i]));
-        m_formats[i] = format;
-    }
-    m_formats[static_cast<std::size_t>(Category::Keyword)].setFontWeight(QFont::Bold);
+        format.setForeground(QColor(dark ? style.onDarkBase : style.onLightBase));
+        if (style.bold) {
+            format.setFontWeight(QFont::Bold);
+        }
+        m_formats[IndexOf(style.category)] = format;
+    }
 }
 
 }  // namespace vornel
